The provider we put in front of OpenSSL's default provider lends out its algorithms but says nothing else. Code that asks it for its name, version, build information or status gets no answer, and code that asks for its capabilities, such as the TLS groups, finds none. That makes a context hard to diagnose and hides what the lent algorithms can do. The provider should answer under its own name, with the default provider's version, build information and status. It should report the default provider's capabilities, including a refusal when the default provider refuses a request. Algorithm lookup must stay as it is.

Our provider describes itself to OpenSSL through kOwnProviderDispatch, and today that table has one real entry, OSSL_FUNC_PROVIDER_QUERY_OPERATION, before the terminator. queryOperation does its work well: it returns state->keyManagement for OSSL_OP_KEYMGMT and passes every other operation to state->innerDefault. A provider can offer more than algorithms, though. OpenSSL also defines entries for parameters and for capabilities, and because the table has neither, those questions stop at our provider even though the default provider behind it could answer them.

Take a caller that reaches the provider through OSSL_PROVIDER_do_all on libraryContext(), or through EVP_MD_get0_provider on a fetched digest, and calls OSSL_PROVIDER_get_params for "name" and "version". With the present table that call returns 0 and leaves both of the caller's pointers untouched. With the new entries it returns 1, the name pointer refers to kOwnProviderName, and the version pointer refers to the text that the default provider gives, for example "3.0.13" when that is the OpenSSL release in use.

Capabilities fail more quietly. For "TLS-GROUP", OSSL_PROVIDER_get_capabilities has no function of ours to call, so the callback runs zero times, and OpenSSL probably still counts that as success. The caller then concludes that there are no groups, although the key exchange algorithms are lent through the same provider. After the change the callback runs once for each group the default provider describes. I do not know of TLS use in this context today, so the benefit there is mainly that the context stops giving a misleading answer.

The name has to be ours and not the default provider's. The context exists to keep our keys apart from whatever the host has loaded, so a diagnostic that printed the default provider's name would hide exactly the distinction a reader is looking for. Version, build information and status are different: they describe the code that runs, and that code is lent. I therefore take these three from state->innerDefault, so the answer stays right if the library is replaced by another release at run time. Compile-time version macros would report the headers we were built with instead.

The shortest way would be to hand the caller's params array straight to the default provider and then overwrite the name. I decide against it, because the caller may supply a text buffer that is large enough for our name but too small for the default provider's name. The forwarded call would then fail over a value we were about to replace. Instead, getParameters asks the default provider with its own small array, lent, and copies into the caller's array only what the caller asked for. OSSL_PARAM_locate returns null for a parameter that is absent, and such a parameter is skipped.

OSSL_PARAM_set_utf8_ptr suits the form that the table declares: it stores a pointer when the parameter is a UTF-8 pointer, and otherwise it fails. If the caller passes a text buffer instead, the setter fails and getParameters returns 0, which is the usual way a provider reports this. The pointers handed out remain valid as long as the provider does, since kOwnProviderName is a constant and the other texts belong to the default provider. A parameter outside the four is ignored, so a request for only an unknown one returns 1 and leaves it unmodified.

I also want OSSL_PROVIDER_gettable_params to say what can be asked. Returning the default provider's own list would promise anything a later OpenSSL release adds, while getParameters fills in just four values. A constant table, kOwnProviderParameters, with those same four names keeps the promise and the behaviour in step.

For capabilities, plain forwarding is right. The descriptions refer to algorithms by their usual names, and those names probably remain valid here because our key managements keep them as aliases. One visible consequence is that the default provider's return value now reaches the caller. A capability it does not know, say "NO-SUCH-CAPABILITY", makes the call return 0, where the missing entry probably let it pass as an empty success. That matches what a caller would get from the default provider directly.

The new callbacks follow the pattern of queryOperation: they ignore the provider context, which belongs to the default provider, and load providerState with acquire ordering. When it is null, the two questions that return an int fail with 0. The parameter table needs no state at all. The query entry keeps its place in kOwnProviderDispatch and queryOperation itself is untouched, so fetching algorithms goes the same way as before. The only other need is for the OpenSSL headers that declare the parameter names and helpers.

A test should get the provider from a digest fetched in this context and check that the name differs from the default provider's, that the version equals what a separately loaded default provider reports, and that the status is 1. It should request the name alone as well, once through a pointer and once through a buffer that is too small. For capabilities it should count the callbacks for "TLS-GROUP" against the default provider's count, and check that an unknown capability is refused. Signing with a key made in the context remains a useful check that lookup still works.

@@ -1,10 +1,12 @@
 #include "platform/cng/LibraryContext.h"
 
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -23,6 +25,14 @@
 // context for our keys never looks for an ENGINE; the original names follow it as aliases.
 constexpr const char* kKeyTypePrefix = "VELQOR-CORE-";
 constexpr const char* kOwnProviderName = "velqor-core-keys";
+
+// What our provider tells about itself; getParameters() answers exactly these.
+const OSSL_PARAM kOwnProviderParameters[] = {
+    OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+    OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
+    OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, nullptr, 0),
+    OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+    OSSL_PARAM_END};
 
 template <typename T, T* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*Release)(T*)>
 class FetchCache {
@@ -103,8 +113,46 @@
   return OSSL_PROVIDER_query_operation(state->innerDefault, operation, &ignored);
 }
 
+const OSSL_PARAM* gettableParameters(void* /*providerContext*/) { return kOwnProviderParameters; }
+
+// The name is ours; the rest describes the lent algorithms, so the default provider gives it. It is
+// asked apart from the caller's array, whose buffers need only fit our own name.
+int getParameters(void* /*providerContext*/, OSSL_PARAM params[]) {
+  State* state = providerState.load(std::memory_order_acquire);
+  if (state == nullptr) return 0;
+  char* version = nullptr;
+  char* buildInfo = nullptr;
+  int status = 0;
+  OSSL_PARAM lent[] = {OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+                       OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, &buildInfo, 0),
+                       OSSL_PARAM_construct_int(OSSL_PROV_PARAM_STATUS, &status),
+                       OSSL_PARAM_construct_end()};
+  if (OSSL_PROVIDER_get_params(state->innerDefault, lent) != 1) return 0;
+
+  OSSL_PARAM* wanted = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+  if (wanted != nullptr && OSSL_PARAM_set_utf8_ptr(wanted, kOwnProviderName) != 1) return 0;
+  wanted = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_VERSION);
+  if (wanted != nullptr && OSSL_PARAM_set_utf8_ptr(wanted, version) != 1) return 0;
+  wanted = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO);
+  if (wanted != nullptr && OSSL_PARAM_set_utf8_ptr(wanted, buildInfo) != 1) return 0;
+  wanted = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+  if (wanted != nullptr && OSSL_PARAM_set_int(wanted, status) != 1) return 0;
+  return 1;
+}
+
+// The capabilities (the TLS groups) belong to the lent algorithms: the default provider lists them,
+// and refuses those it does not know.
+int getCapabilities(void* /*providerContext*/, const char* capability, OSSL_CALLBACK* callback, void* argument) {
+  State* state = providerState.load(std::memory_order_acquire);
+  if (state == nullptr) return 0;
+  return OSSL_PROVIDER_get_capabilities(state->innerDefault, capability, callback, argument);
+}
+
 const OSSL_DISPATCH kOwnProviderDispatch[] = {
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)(void)>(queryOperation)},
+    {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, reinterpret_cast<void (*)(void)>(gettableParameters)},
+    {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<void (*)(void)>(getParameters)},
+    {OSSL_FUNC_PROVIDER_GET_CAPABILITIES, reinterpret_cast<void (*)(void)>(getCapabilities)},
     {0, nullptr}};
 
 int ownProviderInit(const OSSL_CORE_HANDLE* /*handle*/, const OSSL_DISPATCH* /*in*/, const OSSL_DISPATCH** out,
